The blend buffer exports document amount as a share of 0..256 and promise that a value outside that range is taken as the nearer end. Today the copy, mix and colour exports hand whatever amount the caller gives straight to the brush routines, so nothing at this boundary keeps that promise. Every export here that takes an amount should treat a negative amount as 0 and an amount above 256 as 256. Amounts already within 0..256 must give the same result as now. This matters because a share outside its range can spoil the paint a brush carries.

The exports that take an amount are plain forwarders. PMR_DoCopyBlendBuffer calls brush::DoCopyBlendBuffer with all five arguments as they came, and its comment says so. The surface, layer, under-layer, history and trace copies do the same, as do the mask copy, the six mix exports and PMR_DoColorBlendBuffer. None of these bodies looks at the amount before passing it on.

The public header makes a firmer statement than that. It says that amount is 0..256 and that values outside are taken as the nearer end. The declarations in brush/blend_buffer.h give 0..256 as the meaning of amount for the plane copy and the plane mix, but they say nothing about a value beyond it. The promise is therefore made to callers of the exports, while the layer underneath only states a range. Whether some brush routines already limit the amount themselves still has to be checked. If they do, limiting it here as well changes nothing, because a value already inside the range passes through untouched.

Take PMR_MixBlendBufferSurface(x, y, 300). At present brush::MixBlendBufferSurface receives 300. If the mix weighs the canvas by amount and the carried paint by 256 minus amount, which is probably the case for a share out of 256, the carried paint gets a weight of -44, and the result may wrap or leave the channel range. With the new lines the routine receives 256, which means the canvas's full share. Likewise PMR_CopyBlendBufferTrace(x, y, -1) passes -1 today and will pass 0. The dab benchmark mixes with 200, and that call still passes 200.

I put the rule in one small function, NearestAmount, in an unnamed namespace, and apply it at each call that carries an amount. It takes the smaller of the amount and kFullAmount, then the larger of that and 0. Writing the two comparisons out in every export would invite one of them to drift from the others, and the upper bound is 256 rather than 255, which is easy to get wrong in a repeated literal. I use std::min and std::max from the standard algorithm header, so nothing depends on a recent language version.

The alternative is to refuse an amount outside the range, in the way a null plane is refused. That would contradict the header, which asks for the nearer end, and a caller whose computed amount overshoots slightly would lose the whole operation. Limiting the amount inside the brush routines would also work, but the promise belongs to the public interface, and these exports are where the outside value enters. No signature changes.

The two ends are ordinary values and need no special branch. An amount of 0 stays 0 and 256 stays 256, so the limit is inclusive on both sides. The extremes of int32_t are safe too, because the function only compares and does no arithmetic that could overflow. Positions, the layer index, the plane pointer, the opaque-edge flag and the three colour channels go on exactly as given, so a null plane still reaches brush::DoCopyBlendBuffer as before.

One comment has to follow the code. The text above PMR_DoCopyBlendBuffer claims that all five arguments are forwarded unchanged, which stops being true for the amount. I reword it and keep its remarks about api::guard and the plane pointer. The comment on the under-layer copy remains correct, since that export and PMR_CopyBlendBufferHistory still call the same routine with the same arguments.

A test should compare results across the ends of the range, with a non-zero blend strength so that the calls have an effect. From equal starting states, an amount of -1 should leave the same buffer as 0, and 300 the same as 256, for at least one copy, one mix and the colour export. It is worth including the mask copy as well, because its call is separate from the plane copies. An in-range value such as 128 should give the result it gives today.

@@ -2,61 +2,76 @@
 #include "brush/blend_buffer.h"
 #include "palmora/blend_buffer.h"
 
-// Forwards all five arguments unchanged to brush::DoCopyBlendBuffer. There is no api::guard here,
-// so this export never sets last-error text. The plane pointer is handed on as given.
+#include <algorithm>
+
+namespace {
+
+// An amount is a share of 0..256. palmora/blend_buffer.h promises that a value outside the range
+// is taken as the nearer end, so each export below passes its amount through NearestAmount.
+constexpr int32_t kFullAmount = 256;
+
+int32_t NearestAmount(int32_t amount) {
+  return std::max<int32_t>(0, std::min(amount, kFullAmount));
+}
+
+}  // namespace
+
+// Forwards to brush::DoCopyBlendBuffer; only an amount outside its range is changed on the way.
+// There is no api::guard here, so this export never sets last-error text. The plane pointer is
+// handed on as given.
 PMR_API void PMR_DoCopyBlendBuffer(int32_t x, int32_t y, const uint16_t* plane, int32_t amount,
                                    int32_t opaqueEdge) {
-  brush::DoCopyBlendBuffer(x, y, plane, amount, opaqueEdge);
+  brush::DoCopyBlendBuffer(x, y, plane, NearestAmount(amount), opaqueEdge);
 }
 PMR_API void PMR_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t amount, int32_t opaqueEdge) {
-  brush::CopyBlendBufferSurface(x, y, amount, opaqueEdge);
+  brush::CopyBlendBufferSurface(x, y, NearestAmount(amount), opaqueEdge);
 }
 PMR_API void PMR_CopyBlendBufferLayer(int32_t layer, int32_t x, int32_t y, int32_t amount) {
-  brush::CopyBlendBufferLayer(layer, x, y, amount);
+  brush::CopyBlendBufferLayer(layer, x, y, NearestAmount(amount));
 }
 // Calls brush::CopyBlendBufferHistory, the same routine and arguments as
 // PMR_CopyBlendBufferHistory below, so the two exports give the same result.
 PMR_API void PMR_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount) {
-  brush::CopyBlendBufferHistory(x, y, amount);
+  brush::CopyBlendBufferHistory(x, y, NearestAmount(amount));
 }
 PMR_API void PMR_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t amount) {
-  brush::CopyBlendBufferHistory(x, y, amount);
+  brush::CopyBlendBufferHistory(x, y, NearestAmount(amount));
 }
 PMR_API void PMR_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t amount) {
-  brush::CopyBlendBufferTrace(x, y, amount);
+  brush::CopyBlendBufferTrace(x, y, NearestAmount(amount));
 }
 // The mask copy takes no plane pointer and no opaque-edge flag, only the position and amount.
 PMR_API void PMR_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t amount) {
-  brush::DoCopyBlendBufferMask(x, y, amount);
+  brush::DoCopyBlendBufferMask(x, y, NearestAmount(amount));
 }
 
 // Mixing mirrors the copy group, but the mix calls take no opaque-edge argument.
 PMR_API void PMR_DoMixBlendBuffer(int32_t x, int32_t y, const uint16_t* plane, int32_t amount) {
-  brush::DoMixBlendBuffer(x, y, plane, amount);
+  brush::DoMixBlendBuffer(x, y, plane, NearestAmount(amount));
 }
 PMR_API void PMR_MixBlendBufferSurface(int32_t x, int32_t y, int32_t amount) {
-  brush::MixBlendBufferSurface(x, y, amount);
+  brush::MixBlendBufferSurface(x, y, NearestAmount(amount));
 }
 PMR_API void PMR_MixBlendBufferLayer(int32_t layer, int32_t x, int32_t y, int32_t amount) {
-  brush::MixBlendBufferLayer(layer, x, y, amount);
+  brush::MixBlendBufferLayer(layer, x, y, NearestAmount(amount));
 }
 // Calls brush::MixBlendBufferHistory, the same routine and arguments as PMR_MixBlendBufferHistory
 // below.
 PMR_API void PMR_MixBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount) {
-  brush::MixBlendBufferHistory(x, y, amount);
+  brush::MixBlendBufferHistory(x, y, NearestAmount(amount));
 }
 PMR_API void PMR_MixBlendBufferHistory(int32_t x, int32_t y, int32_t amount) {
-  brush::MixBlendBufferHistory(x, y, amount);
+  brush::MixBlendBufferHistory(x, y, NearestAmount(amount));
 }
 PMR_API void PMR_MixBlendBufferTrace(int32_t x, int32_t y, int32_t amount) {
-  brush::MixBlendBufferTrace(x, y, amount);
+  brush::MixBlendBufferTrace(x, y, NearestAmount(amount));
 }
 
 // The sixth argument is kept in the signature but not passed on. brush::DoColorBlendBuffer
 // receives the position, the three channels and the amount.
 PMR_API void PMR_DoColorBlendBuffer(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue,
                                     int32_t unused, int32_t amount) {
-  brush::DoColorBlendBuffer(x, y, red, green, blue, amount);
+  brush::DoColorBlendBuffer(x, y, red, green, blue, NearestAmount(amount));
 }
 PMR_API void PMR_ClearBlendBuffer(void) { brush::ClearBlendBuffer(); }
 // Only high and low reach brush::FillBlendBuffer; the first two arguments are dropped.
